The sums that vtp_Detection feeds into the topology fit, and the covariance inversion in addCov, run in single precision and lose digits that matter. For a strongly correlated detection, addToTensionVec can be off enough to move the fitted node by more than a pixel, and addCov can silently drop a covariance that is not singular. Node means, summed precisions, tension terms and isotropic terms should be accurate up to the rounding of the stored float. addCov should keep every non-singular covariance whose precision fits in a float, and add nothing when it does not fit. Small last-digit changes are expected.

The weak spot is cancellation. Each detection record holds a position and the precision entries pxx, pxy and pyy as floats. The fit terms are built from products of these values, and the present code forms and sums most of those products in float. For a detection that is equally certain in every direction this is harmless. For a detection that is much more certain across one direction than along it, pxy is nearly as large as pxx and pyy, so two large products almost cancel and the small remainder carries the information.

addToTensionVec shows this best. Take a single record at (4097.25, 4097) with pxx = pyy = 10001 and pxy = -10000. The exact first component of P d is 40976597.25 - 40970000 = 6597.25, and the exact second component is -40972500 + 40974097 = 1597. Floats of that size are spaced 4 apart, so with plain float arithmetic the products 40976597.25 and 40974097 become 40976596 and 40974096. The vector therefore receives 6596 and 1596.

Errors of about one unit in numbers in the thousands look small, but this P has the eigenvalue 1 along the diagonal (1, 1). In the normal equations, the sum of the two vector components equals x + y. The exact sum is 8194.25, while the present one is 8192. Even an exact solver then puts the node at about (4096.125, 4095.875), which is 1.125 pixels off in both coordinates. With the products formed in double, the vector gets 6597.25 and 1597, both of which a float holds exactly, and the solution is the detection itself.

addCov has the same problem in its determinant. With cxx = 24929, cyy = 673 and cxy = 4096, the product cxx * cyy is 16777217 and cxy squared is 16777216, so the determinant is 1. A float cannot hold 16777217, so the product rounds to 16777216, the determinant becomes 0 and the detection is dropped without any sign. In double the determinant is 1 and the stored precision is (673, -4096, 24929). This path matters in practice, because LocalTopologyLayer hands its covariances to addCov.

The isotropic terms have a milder form of the defect, in which two halves of the same system disagree. addToIsotropicMat already accumulates in double, while createIsotropicVec, which feeds addToIsotropicVec, accumulates in float. Three detections at x = 1 with weights 16777216, 1 and 1 give a matrix entry of 16777218 but a vector entry of 16777216, so their quotient falls short of 1. With both sums in double, the vector entry is 16777218 too.

I choose double for the intermediate values and keep float for everything that is stored. The record layout, the matrices and the vectors are float and belong to other parts of the program, so they stay as they are. The product of two floats fits exactly in a double, so only the additions round, and they round far below float resolution. Compensated summation in float would be the alternative, but it would not recover the digits already lost in the individual products, and those cause the error in the tension example.

The sums go into two small helpers in the anonymous namespace. One gathers the sums of P and P d for a list, and the other gathers the sums of w x, w y and w. pos, prec and the fit functions then share the same arithmetic. Correcting each loop separately would also work, but the matrix and the vector of a system could then drift apart again, as the isotropic pair has done. addToIsotropicMat moves onto the shared helper as well. Its result should stay the same, because it already sums in double and the factor 0.5 is exact whether it is applied per record or at the end.

Rounding should also happen only once when a term is added to an existing entry. At present addToTensionMat takes the float result of prec, and addToIsotropicVec takes float vectors from createIsotropicVec, and both then add in float. I want the double sum added to the entry in double and the total rounded. A third helper does this for one entry. addToIsotropicVec therefore takes the sums directly and no longer builds two temporary vectors.

Moving addCov to double creates one new risk. A covariance with both variances at 1e-40 has a determinant that underflows to 0 in float, so today it adds nothing. In double its determinant is about 1e-80 and its precision about 1e40, which no float can hold, so a plain conversion would store infinities and poison the fit. I therefore add nothing when any entry of the inverse exceeds the largest float. Some inputs of this kind store infinities today, for example a variance of 1e-39 beside one of 1. They will add nothing as well.

At variances of 1e-23 the effect is the opposite. The float determinant underflows to 0 and the detection is lost, although its precision of about 1e23 is an ordinary float. It is kept from now on. The range check is written as a comparison with the maximum, so a NaN does not trigger it, and a NaN covariance is still appended as a record, as today. I leave that alone because it is a question of input validation, not of precision.

One consequence for addCov deserves attention. A covariance that is singular on paper, but whose entries were rounded to float, can have a tiny nonzero determinant in double where float happened to give 0. It is then inverted as given. The float test was no dependable filter for such input, since its outcome depended on how the products rounded. An exactly singular covariance such as (1, 1, 1) still gives 0 and adds nothing, and the node check still runs before the determinant is looked at.

The other rules of these functions stay. pos divides only when the weights sum above zero and otherwise returns the undivided sums. Empty lists still give zero sums, and the size checks in front of the fit loops are untouched. Ordinary inputs can change in the last digit, so a caller that compares results bit for bit could notice. TopologyFit uses the tension terms and the isotropic matrix, and I expect its tests to use tolerances, but that still has to be checked.

The extra cost is small: a few conversions per record. prec computes two P d sums that it does not use, which I accept in exchange for a single loop. The comments need care, because the one above addCov says that only an exactly zero determinant is skipped, and the one above prec says that addToTensionMat adds that very sum. Both have to be reworded, and the note at the top of the file should state the precision rule so that the next fit term follows it.

Tests should pin the two strong examples. The record at (4097.25, 4097) should put 6597.25 and 1597 into a zeroed vector, and the covariance (24929, 4096, 673) should leave one detection with the precision (673, -4096, 24929). I would add the three weights at x = 1, expecting 16777218 from both the isotropic matrix and the isotropic vector, and a covariance with variances of 1e-40, expecting the detection count to stay at 0.

@@ -5,9 +5,14 @@
  * five-float records. The counters detectionsE and positionsE are kept in step by create, reset,
  * resetId, addPrec and add(other). Any code that edits lists directly must update the counters
  * too, or reading the written record back fails. The fit helpers address a 3N-row system with node
- * i at rows 3i and 3i+1, leaving row 3i+2 untouched; addToIsotropicMat alone uses row i.
+ * i at rows 3i and 3i+1, leaving row 3i+2 untouched; addToIsotropicMat alone uses row i. Sums over
+ * a node's records run in double and are rounded to float only when they are stored or returned,
+ * because the products of a strongly correlated precision nearly cancel.
  */
 #include "vision/zendrik_legacy/vtp/Detection.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -23,6 +28,50 @@
 constexpr int32 kDetectionVersion = 100;
 // Record offsets: 0 = x, 1 = y, 2 = pxx, 3 = pxy, 4 = pyy.
 constexpr int32 kRecord = 5;  // x, y, pxx, pxy, pyy
+
+// The sums of P and of P d over the records of one list.
+struct TensionSums {
+  double xx = 0.0, xy = 0.0, yy = 0.0;  // sum P, upper triangle
+  double x = 0.0, y = 0.0;              // sum P d
+};
+
+// The product of two floats is exact in double, so the large terms of P d may cancel without
+// losing the small difference between them.
+TensionSums tensionSums(const ets_FloatVec& listA) {
+  TensionSums sums;
+  for (int32 k = 0; k + kRecord <= listA.size(); k += kRecord) {
+    const double x = listA[k], y = listA[k + 1];
+    const double pxx = listA[k + 2], pxy = listA[k + 3], pyy = listA[k + 4];
+    sums.xx += pxx;
+    sums.xy += pxy;
+    sums.yy += pyy;
+    sums.x += pxx * x + pxy * y;
+    sums.y += pxy * x + pyy * y;
+  }
+  return sums;
+}
+
+// The sums of w x, w y and w over the records of one list, with w = 0.5 (pxx + pyy).
+struct IsotropicSums {
+  double x = 0.0, y = 0.0, weight = 0.0;
+};
+
+IsotropicSums isotropicSums(const ets_FloatVec& listA) {
+  IsotropicSums sums;
+  for (int32 k = 0; k + kRecord <= listA.size(); k += kRecord) {
+    const double weight =
+        0.5 * (static_cast<double>(listA[k + 2]) + static_cast<double>(listA[k + 4]));
+    sums.x += weight * listA[k];
+    sums.y += weight * listA[k + 1];
+    sums.weight += weight;
+  }
+  return sums;
+}
+
+// Adds in double and rounds to float once.
+void addRounded(float& entryA, double valueA) {
+  entryA = static_cast<float>(static_cast<double>(entryA) + valueA);
+}
 
 // The symmetric 2 x 2 precision of a detection.
 struct Precision {
@@ -222,12 +271,21 @@
             "void vtp_Detection::addCov( int32 nodeA, float xA, float yA, float cxxA, float "
             "cxyA, float cyyA )");
   // The inverse of [[cxx, cxy], [cxy, cyy]] is (1/det)[[cyy, -cxy], [-cxy, cxx]]. Example: cxx =
-  // 4, cxy = 0, cyy = 1 gives det = 4 and precision (0.25, 0, 1). Only an exactly zero determinant
-  // is skipped. The node check runs first, so a bad index raises an error even then.
-  float determinant = cxxA * cyyA - cxyA * cxyA;
-  if (determinant == 0.0f) return;
-  float inverse = 1.0f / determinant;
-  addPrec(nodeA, xA, yA, cyyA * inverse, -cxyA * inverse, cxxA * inverse);
+  // 4, cxy = 0, cyy = 1 gives det = 4 and precision (0.25, 0, 1). The determinant is formed in
+  // double: in float, (24929, 4096, 673) with det = 1 would come out as 0. An exactly zero
+  // determinant is skipped. The node check runs first, so a bad index raises an error even then.
+  const double cxx = cxxA, cxy = cxyA, cyy = cyyA;
+  const double determinant = cxx * cyy - cxy * cxy;
+  if (determinant == 0.0) return;
+  const double pxx = cyy / determinant;
+  const double pxy = -cxy / determinant;
+  const double pyy = cxx / determinant;
+  // A precision beyond the float range is skipped too; stored, it would be infinite.
+  for (double value : {pxx, pxy, pyy}) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return;
+  }
+  addPrec(nodeA, xA, yA, static_cast<float>(pxx), static_cast<float>(pxy),
+          static_cast<float>(pyy));
 }
 
 void vtp_Detection::add(const vtp_Detection& otherA) {
@@ -287,29 +345,21 @@
 // returned undivided.
 ets_Float2DVec vtp_Detection::pos(int32 nodeA) const {
   checkNode(nodeA, "ets_Float2DVec vtp_Detection::pos( int32 nodeA ) const");
-  const ets_FloatVec& list = detArrE[nodeA];
-  float sumX = 0.0f, sumY = 0.0f, weights = 0.0f;
-  for (int32 k = 0; k + kRecord <= list.size(); k += kRecord) {
-    float weight = 0.5f * (list[k + 2] + list[k + 4]);
-    sumX += weight * list[k];
-    sumY += weight * list[k + 1];
-    weights += weight;
-  }
-  if (weights > 0.0f) return ets_Float2DVec(sumX / weights, sumY / weights);
-  return ets_Float2DVec(sumX, sumY);
-}
-
-// Summed precisions combine the node's detections; addToTensionMat adds this sum as the node's 2 x
-// 2 block.
+  const IsotropicSums sums = isotropicSums(detArrE[nodeA]);
+  const double divisor = sums.weight > 0.0 ? sums.weight : 1.0;
+  return ets_Float2DVec(static_cast<float>(sums.x / divisor),
+                        static_cast<float>(sums.y / divisor));
+}
+
+// Summed precisions combine the node's detections; addToTensionMat adds the same sum, before it is
+// rounded to float, as the node's 2 x 2 block.
 ets_Float3DVec vtp_Detection::prec(int32 nodeA) const {
   checkNode(nodeA, "ets_Float3DVec vtp_Detection::prec( int32 nodeA ) const");
-  const ets_FloatVec& list = detArrE[nodeA];
+  const TensionSums sums = tensionSums(detArrE[nodeA]);
   ets_Float3DVec sum;
-  for (int32 k = 0; k + kRecord <= list.size(); k += kRecord) {
-    sum.xE += list[k + 2];
-    sum.yE += list[k + 3];
-    sum.zE += list[k + 4];
-  }
+  sum.xE = static_cast<float>(sums.xx);
+  sum.yE = static_cast<float>(sums.xy);
+  sum.zE = static_cast<float>(sums.yy);
   return sum;
 }
 
@@ -332,11 +382,11 @@
             matA.width(), 3 * detArrE.size());
   for (int32 i = 0; i < detArrE.size(); ++i) {
     if (detArrE[i].size() == 0) continue;
-    ets_Float3DVec sum = prec(i);
-    matA[3 * i][3 * i] += sum.xE;
-    matA[3 * i][3 * i + 1] += sum.yE;
-    matA[3 * i + 1][3 * i] += sum.yE;
-    matA[3 * i + 1][3 * i + 1] += sum.zE;
+    const TensionSums sums = tensionSums(detArrE[i]);
+    addRounded(matA[3 * i][3 * i], sums.xx);
+    addRounded(matA[3 * i][3 * i + 1], sums.xy);
+    addRounded(matA[3 * i + 1][3 * i], sums.xy);
+    addRounded(matA[3 * i + 1][3 * i + 1], sums.yy);
   }
 }
 
@@ -346,14 +396,9 @@
   checkRows("void vtp_Detection::addToTensionVec( ets_FloatVec& vecA ) const", vecA.size(),
             vecA.size(), 3 * detArrE.size());
   for (int32 i = 0; i < detArrE.size(); ++i) {
-    const ets_FloatVec& list = detArrE[i];
-    float sumX = 0.0f, sumY = 0.0f;
-    for (int32 k = 0; k + kRecord <= list.size(); k += kRecord) {
-      sumX += list[k + 2] * list[k] + list[k + 3] * list[k + 1];
-      sumY += list[k + 3] * list[k] + list[k + 4] * list[k + 1];
-    }
-    vecA[3 * i] += sumX;
-    vecA[3 * i + 1] += sumY;
+    const TensionSums sums = tensionSums(detArrE[i]);
+    addRounded(vecA[3 * i], sums.x);
+    addRounded(vecA[3 * i + 1], sums.y);
   }
 }
 
@@ -363,13 +408,8 @@
   checkRows("void vtp_Detection::addToIsotropicMat( ets_FloatMat& matA ) const", matA.height(),
             matA.width(), detArrE.size());
   for (int32 i = 0; i < detArrE.size(); ++i) {
-    const ets_FloatVec& list = detArrE[i];
-    if (list.size() == 0) continue;
-    double sum = 0.0;
-    for (int32 k = 0; k + kRecord <= list.size(); k += kRecord) {
-      sum += static_cast<double>(list[k + 2]) + static_cast<double>(list[k + 4]);
-    }
-    matA[i][i] = static_cast<float>(static_cast<double>(matA[i][i]) + 0.5 * sum);
+    if (detArrE[i].size() == 0) continue;
+    addRounded(matA[i][i], isotropicSums(detArrE[i]).weight);
   }
 }
 
@@ -378,11 +418,10 @@
 void vtp_Detection::addToIsotropicVec(ets_FloatVec& vecA) const {
   checkRows("void vtp_Detection::addToIsotropicVec( ets_FloatVec& vecA ) const", vecA.size(),
             vecA.size(), 3 * detArrE.size());
-  ets_FloatVec xs, ys;
-  createIsotropicVec(xs, ys);
   for (int32 i = 0; i < detArrE.size(); ++i) {
-    vecA[3 * i] += xs[i];
-    vecA[3 * i + 1] += ys[i];
+    const IsotropicSums sums = isotropicSums(detArrE[i]);
+    addRounded(vecA[3 * i], sums.x);
+    addRounded(vecA[3 * i + 1], sums.y);
   }
 }
 
@@ -393,15 +432,9 @@
   xsA.size(n, false);
   ysA.size(n, false);
   for (int32 i = 0; i < n; ++i) {
-    const ets_FloatVec& list = detArrE[i];
-    float sumX = 0.0f, sumY = 0.0f;
-    for (int32 k = 0; k + kRecord <= list.size(); k += kRecord) {
-      float weight = 0.5f * (list[k + 2] + list[k + 4]);
-      sumX += weight * list[k];
-      sumY += weight * list[k + 1];
-    }
-    xsA[i] = sumX;
-    ysA[i] = sumY;
+    const IsotropicSums sums = isotropicSums(detArrE[i]);
+    xsA[i] = static_cast<float>(sums.x);
+    ysA[i] = static_cast<float>(sums.y);
   }
 }
 
